The pattern tests never send a name that fills its whole 64-byte field, because the helpers always keep a terminating zero, although a host may send such a name. They also never check that a full pattern table is usable again in the next picture. In addition, when a definition is refused, the failed check leaves only the helper, so the test carries on with a pattern that does not exist. Please cover both cases, and make a test stop at the definition that was refused unexpectedly. The existing checks must stay, and the filter itself must not change.

The helpers in this test file decide what the tests can say about pattern names, and at present they narrow it. Both `BeginDefinition` and `PatternFill` copy the name with `std::strncpy` and a bound of `sizeof name - 1`, into a structure that was zeroed first. The last byte of the field is therefore always zero. That is a safe way to build a payload, but a host is not obliged to do the same.

The filter has a stated rule for this case. `DefinitionNames.h` says that host names arrive in fixed arrays that need not be terminated, and that names of colour, gradient and pattern definitions are cut to 63 characters where they enter. The pattern index is built with that same bound, `kMaxDefinitionName`. The tests here cannot reach this rule for patterns, because the helpers have already cut the name before the record is sent.

Take a name of 63 letters `n` followed by `A`, and a second one of 63 letters `n` followed by `B`. Under the present helpers, both payloads hold 63 letters and a zero, so the two records carry identical bytes and a lookup that succeeds proves nothing about the bound. With a copy that may use the whole field, the first payload ends in `A` and the second in `B`, with no zero in either. If both find the same pattern, it is because the filter reads 63 characters and no more.

The second weakness is the `ASSERT_EQ` inside the `void` helpers. The comment in `BeginDefinition` admits it: a fatal assertion returns only from the function that contains it. If a definition is refused, `BeginDefinition` returns to `DefineTile`, which still records the spacings, the tile's beginning, a colour, a box and an end. After that the test continues as well. The failure is reported, but it is followed by others that are only its consequences.

I prefer to have the helpers return the record's result and let each test assert on it. `PatternFill` already works this way, so the file has a precedent. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the expectation of 1 inside the helper. A test that expects a refusal would still have to build its own `SetPatternDefData`, as the table test and the failed-flush test do today.

With a returned result, those two tests can use the same helper as the others. The refusal of `Extra` becomes an expectation of 0 on `BeginDefinition`, and so does the definition of `B` under the write fault. The payload stays the same in both places: tag 0, the name, and zeros in all other fields, because the helper zeroes the structure and its tile sizes default to 0.

`DefineTile` needs one decision of its own. It returns 0 as soon as its definition does not give 1, and otherwise it returns the result of `kEndPattern`, which is the value it asserts on today. I do not fold the results of the spacing, colour and box records into it. Nothing checks those results now, and the purpose here is to stop at a refused definition. Both defining helpers get `[[nodiscard]]`, so that a later test cannot drop the result by accident. The headers already rely on C++17, so the attribute is available.

For the copy itself, simply raising the `strncpy` bound to the full field would work, but some compilers warn about exactly that call, since it may leave the array unterminated. A small template that takes the array by reference and copies the smaller of the name's length and the array's size with `std::memcpy` says what is meant. It relies on the field being zeroed beforehand, which holds for both callers. A short name such as `P` therefore still has zeros behind it. The helper needs `<algorithm>` and `<cstddef>`, while `<cstdio>` goes because the `snprintf` in the table loop was its use here.

The new name test defines a pattern whose name is 63 characters plus `A`. It then asks for a fill by that name, by the same 63 characters plus `B`, and by the 63 characters alone. All three should return 1. A name of 62 characters should return 0, which shows that the lookup compares the whole stored name and not just a prefix.

The same test also looks at the finished file. The header comment and the bounds line should both carry the 63-character name, closed directly by its parenthesis. A filter that kept the 64th byte would write `A` before the parenthesis, and the search would fail. The bounds should be 0 to 10 in both directions, as they are for the same box in the test of an earlier picture.

The second new test concerns the table's size across pictures. `PictureState` holds `patternCount` and is assigned afresh for each picture, and the pattern index is emptied along with it. The present tests fill all 1024 slots within one picture and check that one more definition is refused, but none of them goes on to another picture from there. If the count survived, every later export in the process would lose its patterns, so this deserves a test.

That test fills the table with complete tiles, `P0` to `P1023`, and not with bare definitions, so the first picture is finished with every definition properly ended. `Extra` is refused there, and after `NextPicture` the same name is accepted and its fill returns 1. `P0` and `P1023` must then return 0. Checking both the first and the last slot guards against a table that is only partly forgotten.

I leave two things alone on purpose. The first picture in `DefinitionKeepsNothingOfAnEarlierPicture` ends its definition without asserting the result, and I do not add an expectation there, because that definition never begins a tile. I also leave the records after the cleared write fault as they are. What matters in that test is where the header of `B` ends up, and its existing checks already settle that.

@@ -1,5 +1,7 @@
-// Patterns: the table, definitions over earlier ones, and headers placed after a failed flush.
-#include <cstdio>
+// Patterns: the table, names as long as their field, definitions over earlier ones, and headers
+// placed after a failed flush.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,40 +18,49 @@
 // A tile of 40 by 5 points is 40/72 ≈ 0.5556 by 5/72 ≈ 0.0694 host units.
 constexpr double kPoint = 1 / 72.0;  // host units per point
 
-void BeginDefinition(ExportSession& s, const char* name, double tileWidth = 0,
-                     double tileHeight = 0)
+// Copies a name into a zeroed field. A name as long as the field leaves no terminating zero, as a
+// host may send it; a shorter one keeps the zeros behind it.
+template <std::size_t N>
+void PutName(char (&field)[N], const std::string& name)
+{
+    std::memcpy(field, name.data(), std::min(name.size(), N));
+}
+
+// The record's result is returned rather than asserted: an ASSERT here would return only from this
+// helper, and the test would go on.
+[[nodiscard]] int BeginDefinition(ExportSession& s, const std::string& name, double tileWidth = 0,
+                                  double tileHeight = 0)
 {
     SetPatternDefData def{};
-    // The definition is zeroed and the copy stops one byte short of the field, so the name always
-    // keeps its terminating zero. An ASSERT here returns only from this helper, and the test goes
-    // on.
-    std::strncpy(def.name, name, sizeof def.name - 1);
+    PutName(def.name, name);
     def.tileWidth = tileWidth;
     def.tileHeight = tileHeight;
-    ASSERT_EQ(s.Record(aiop::kSetPatternDef, def), 1);
+    return s.Record(aiop::kSetPatternDef, def);
 }
 
-// A pattern whose one tile path is a rectangle in the given colour.
+// A pattern whose one tile path is a black rectangle.
 // Its tile is to be 40 by 5 points, with the gaps given in percent.
-void DefineTile(ExportSession& s, const char* name, double x0, double y0, double x1, double y1,
-                double spacing = 0)
+// Returns 0 when the definition is refused, else the result of the pattern's end.
+[[nodiscard]] int DefineTile(ExportSession& s, const std::string& name, double x0, double y0,
+                             double x1, double y1, double spacing = 0)
 {
-    BeginDefinition(s, name, 40 * kPoint, 5 * kPoint);
+    if (BeginDefinition(s, name, 40 * kPoint, 5 * kPoint) != 1)
+        return 0;
     // The same gap goes to columns and rows; the default of 0 leaves no gap.
     s.Record(aiop::kSetPatternColSpacing, spacing);
     s.Record(aiop::kSetPatternRowSpacing, spacing);
     s.Record(aiop::kBeginPattern);
     s.Record(aiop::kSetFillColorByValue, Rgb(0, 0, 0));
     Box(s, x0, y0, x1, y1);
-    ASSERT_EQ(s.Record(aiop::kEndPattern), 1);
+    return s.Record(aiop::kEndPattern);
 }
 
 // The record's result is returned rather than asserted, so tests can expect 0 for a name that was
 // never defined.
-int PatternFill(ExportSession& s, const char* name)
+int PatternFill(ExportSession& s, const std::string& name)
 {
     SetFillTypeNameData fill{kFillPattern, 0, {}};
-    std::strncpy(fill.name, name, sizeof fill.name - 1);
+    PutName(fill.name, name);
     return s.Record(aiop::kSetFillTypeName, fill);
 }
 
@@ -75,14 +86,11 @@
 
     // A zeroed definition has an empty name and is refused.
     EXPECT_EQ(s.Record(aiop::kSetPatternDef, SetPatternDefData{}), 0);  // nameless
-    for (int i = 0; i < kDefinitionSlots; ++i) {
-        SetPatternDefData def{};
-        std::snprintf(def.name, sizeof def.name, "P%d", i);
-        ASSERT_EQ(s.Record(aiop::kSetPatternDef, def), 1);
-    }
+    for (int i = 0; i < kDefinitionSlots; ++i)
+        ASSERT_EQ(BeginDefinition(s, "P" + std::to_string(i)), 1) << i;
     // With every slot taken, one more definition is refused, so the fill below cannot find it by
     // name.
-    EXPECT_EQ(s.Record(aiop::kSetPatternDef, SetPatternDefData{0, "Extra", 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(BeginDefinition(s, "Extra"), 0);
     s.Record(aiop::kBeginDrawingSection, BeginDrawingSectionData{8.5, 11});
     EXPECT_EQ(PatternFill(s, "P1023"), 1);
     EXPECT_EQ(PatternFill(s, "Extra"), 0);
@@ -98,13 +106,13 @@
     ExportSession s(8.5, 11, false);
     // The first picture gives P a 50 percent gap and a red background. The redefinition after
     // NextPicture must carry only its own 10 by 10 box.
-    BeginDefinition(s, "P");
+    ASSERT_EQ(BeginDefinition(s, "P"), 1);
     s.Record(aiop::kSetPatternColSpacing, 50.0);
     s.Record(aiop::kSetPatternRowSpacing, 50.0);
     s.Record(aiop::kSetPatternBackground, Rgb(255, 0, 0));
     s.Record(aiop::kEndPattern);
     ASSERT_EQ(s.NextPicture(), 1);
-    DefineTile(s, "P", 0, 0, 10, 10);
+    ASSERT_EQ(DefineTile(s, "P", 0, 0, 10, 10), 1);
     s.Record(aiop::kBeginDrawingSection, BeginDrawingSectionData{8.5, 11});
     ASSERT_EQ(PatternFill(s, "P"), 1);
     const std::string file = s.Finish();
@@ -112,15 +120,48 @@
               std::string::npos);
 }
 
+TEST(Pattern, FullTableIsEmptyAgainInTheNextPicture)
+{
+    ExportSession s(8.5, 11, false);
+    for (int i = 0; i < kDefinitionSlots; ++i)
+        ASSERT_EQ(DefineTile(s, "P" + std::to_string(i), 0, 0, 1, 1), 1) << i;
+    EXPECT_EQ(BeginDefinition(s, "Extra"), 0);
+    ASSERT_EQ(s.NextPicture(), 1);
+    // The name refused before finds room now, and the first and last of the old names are gone.
+    ASSERT_EQ(DefineTile(s, "Extra", 0, 0, 10, 10), 1);
+    s.Record(aiop::kBeginDrawingSection, BeginDrawingSectionData{8.5, 11});
+    EXPECT_EQ(PatternFill(s, "Extra"), 1);
+    EXPECT_EQ(PatternFill(s, "P0"), 0);
+    EXPECT_EQ(PatternFill(s, "P1023"), 0);
+}
+
+TEST(Pattern, NameFillingItsFieldCountsToItsSixtyThirdCharacter)
+{
+    ExportSession s(8.5, 11, false);
+    // With one more character the name fills its 64 bytes and has no terminating zero.
+    const std::string kept(kMaxDefinitionName, 'n');
+    ASSERT_EQ(DefineTile(s, kept + "A", 0, 0, 10, 10), 1);
+    s.Record(aiop::kBeginDrawingSection, BeginDrawingSectionData{8.5, 11});
+    // The last byte does not count, but a name one character shorter is another name.
+    EXPECT_EQ(PatternFill(s, kept + "A"), 1);
+    EXPECT_EQ(PatternFill(s, kept + "B"), 1);
+    EXPECT_EQ(PatternFill(s, kept), 1);
+    EXPECT_EQ(PatternFill(s, kept.substr(1)), 0);
+    const std::string file = s.Finish();
+    ASSERT_EQ(s.finishResult, 1);
+    EXPECT_NE(file.find("%AI3_BeginPattern: (" + kept + ") \n(" + kept +
+                        ") 0.0000 0.0000 10.0000 10.0000 [\n"),
+              std::string::npos);
+}
+
 TEST(Pattern, HeaderFindsItsPlaceAfterAFailedFlush)
 {
     ExportSession s(8.5, 11, false);
-    DefineTile(s, "A", 0, 0, 1, 1);
+    ASSERT_EQ(DefineTile(s, "A", 0, 0, 1, 1), 1);
     // The first write fails, so the flush that B's definition sets off fails and the record
     // returns 0. The pattern's tile is still recorded after the fault is cleared.
     plat::SetFault(plat::kFaultWrite, 1);
-    SetPatternDefData def{0, "B", 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(s.Record(aiop::kSetPatternDef, def), 0);
+    EXPECT_EQ(BeginDefinition(s, "B"), 0);
     plat::ClearFaults();
     s.Record(aiop::kBeginPattern);
     s.Record(aiop::kSetFillColorByValue, Rgb(0, 0, 0));
